The line reader's tests do not check everything it says about long lines. The comparison that reads files with several block sizes never looks at `line_goes_on()`, so a whole line wrongly reported as unfinished would pass, and a failed open gives no reason there. The case with pieces does not check that they add up to the line as whole-file decoding gives it. Please have the tests cover both. Please also cover whole lines next to long ones, UTF-8 sequences at more cuts, and the default limit, because callers depend on the flag to put lines together.

The helper `lines_of` opens the reader, calls `next()` until it returns false, and collects the text of each call in a `QStringList`. It never asks `line_goes_on()`. The reader has two outputs for each call, the text and the statement whether more of the same line follows, and the helper throws the second one away. Any test that uses it can only check the text.

This matters because a caller needs the flag to know where a line ends. Take the bytes `a\nb\n` and suppose that the reader returned "a" with `line_goes_on()` true, then "b" with it false. A caller that joins pieces would see one line, "ab". Under the present helper the result is still `{"a", "b"}`, which equals the expected list, so the test passes. With the flag recorded, the result becomes `{"a+", "b"}` and the comparison fails, as it should.

The helper also handles a failed `open()` badly. Its comment says that it returns no lines in that case, but the code returns a list with the one entry "<not opened>". The comparison would then fail with a difference between two lists, and the reason that `open()` can write into its `error` argument is lost. I want the tests to open the reader themselves and print that reason through `QVERIFY2`.

The long-line test has its own loop, which does look at the flag and puts a "+" after each piece of a line that goes on. That is the right notation, and the column comment in the data function already explains it. So the sensible step is one shared helper with this notation, so that both tests read in the same way and neither can forget the flag.

The new helper, `read_all`, returns a small struct with two lists. `pieces` holds what the reader handed out, with the "+" mark, and `lines` holds the pieces of each line joined together. I could have let `lines_of` return only the marked list, but then the long-line test would still have no simple way to ask whether the pieces add up to the right line. Both lists come from the same pass, so the file is read only once for both checks.

The joining has one edge case that I want to be strict about. A joined line is added to `lines` only when a call reports that the line does not go on. If the reader flagged the very last text as unfinished and then ended, that line would be missing from `lines` and the comparison would fail. Adding the leftover text anyway would hide exactly the kind of wrong flag that these tests should catch.

In the first test every expected line is far shorter than the default limit, so no text should carry the mark. Comparing `pieces` with the expected lines is therefore enough, since any flag set by mistake shows up as an extra "+". After the loop I also check that `line_goes_on()` is false, which the long-line test already does at its end.

In the long-line test I keep the comparison with the expected pieces and add one for the joined lines. The expected value comes from `split_lines(decode(bytes))`, so it is computed by the whole-file functions and not typed by hand for each row. The header of the reader promises that a strict UTF-8 line reads in pieces as it would whole. This check states that promise directly. The Windows-1252 row should satisfy it too, because neither of its pieces happens to be valid UTF-8 apart from plain ASCII text.

The present rows cover one long line between short ones, but not what directly follows a long line in two other forms. One new row puts an empty line after the last piece, `longest + "y\n\nend"`, and expects `longest` with a mark, then "y", "" and "end". Another has two long lines in a row. Both would fail if the flag or the position of a piece's end were carried over into the next line.

For UTF-8, nine times "ä" is 18 bytes but only nine characters. With the limit of 16 bytes, the first piece holds eight of them and the second holds one. A reader that counted characters would hand out the whole line at once. The sequence here ends exactly at the limit, so this row also checks that the reader does not step back when it has no reason to.

Eleven times "€" is 33 bytes, three for each character. The first 16 bytes would cut the sixth sequence, so the piece ends after 15 bytes, which is five characters. The remaining 18 bytes are still over the limit, and the same happens again, which leaves one "€" for the last piece. The existing rows step back before a sequence only once in a line, so this one shows that the rule also holds for a later piece. I add a four-byte sequence after 13 ASCII characters as well, because the reader must then step back three bytes.

All these rows use a limit of 16, which the tests pass explicitly. A caller that uses the constructor's default gets `line_limit`, so I add a case that gives the reader only a path. Its long line has `line_limit` times "x" and then "y", which is one byte over the limit. The case expects the short line "17 5", a marked piece, "y" and "18 6", and then checks the joined line too. A smaller file is enough for this, so it does not depend on sparse files as the 2 GiB case does.

Two single checks complete the picture. In the 2 GiB case the first line "17 5" is compared by text only, although it comes right before the endless line, so I check there that it is not reported as going on. In the missing-file case `next()` is already expected to return false, and the flag should be false as well, since nothing was handed out.

I expect all of this to pass with the reader as it is, because each expectation follows from what its header documents. The block sizes stay as they are in both loops, so the new rows also run with blocks of 1, 3 and 7 bytes, which split the multi-byte sequences between reads. No expected value of an existing row changes, and no check is dropped.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// Every line the reader hands out; none when it does not open.
-QStringList lines_of(text_file::line_reader &reader)
+// What a reader hands out until it ends.
+struct reading
 {
-    QStringList read;
-    if (!reader.open())
-        return {QStringLiteral("<not opened>")};
+    QStringList pieces;   // as handed out; every piece of a line that goes on ends in "+"
+    QStringList lines;    // the pieces of each line joined, once the line has ended
+};
+
+// Everything an open reader hands out. A last piece that is said to go on
+// leaves its line out of `lines`.
+reading read_all(text_file::line_reader &reader)
+{
+    reading got;
+    QString joined;
     QStringView line;
-    while (reader.next(&line))
-        read.append(line.toString());
-    return read;
+    while (reader.next(&line)) {
+        const QString piece = line.toString();
+        joined += piece;
+        if (reader.line_goes_on()) {
+            got.pieces.append(piece + QLatin1Char('+'));
+            continue;
+        }
+        got.pieces.append(piece);
+        got.lines.append(joined);
+        joined.clear();
+    }
+    return got;
 }
 
 } // namespace
@@ -74,7 +90,11 @@
         // Small blocks cut CR LF pairs and multi-byte characters apart.
         for (int block : {1, 2, 3, 5, 1 << 16}) {
             text_file::line_reader reader(QStringLiteral("lines.txt"), block);
-            QCOMPARE(lines_of(reader), lines);
+            QString error;
+            QVERIFY2(reader.open(&error), qPrintable(error));
+            // No line here is long enough to come in pieces.
+            QCOMPARE(read_all(reader).pieces, lines);
+            QVERIFY(!reader.line_goes_on());
         }
     }
 
@@ -86,6 +106,7 @@
         QVERIFY(!error.isEmpty());
         QStringView line;
         QVERIFY(!reader.next(&line));
+        QVERIFY(!reader.line_goes_on());
     }
 
     void long_line_comes_in_pieces_data()
@@ -99,6 +120,11 @@
             << "a\nb\n" + longest + "y\r\nc\n" << QStringList{"a", "b", longest + '+', "y", "c"};
         QTest::newRow("one over, without a line end") << "a\n" + longest + 'y' << QStringList{"a", longest + '+', "y"};
         QTest::newRow("three pieces") << longest + longest + "yz\n" << QStringList{longest + '+', longest + '+', "yz"};
+        // What follows the last piece is a line of its own.
+        QTest::newRow("empty line after a long one")
+            << longest + "y\n\nend" << QStringList{longest + '+', "y", "", "end"};
+        QTest::newRow("two long lines")
+            << longest + "y\n" + longest + "z\n" << QStringList{longest + '+', "y", longest + '+', "z"};
         QTest::newRow("windows-1252")
             << "\xE4\n\xE4" + longest << QStringList{QStringLiteral("ä"), QStringLiteral("äxxxxxxxxxxxxxxx+"), "x"};
         // A piece ends before a UTF-8 sequence it would cut, and reads as UTF-8.
@@ -108,6 +134,16 @@
         QTest::newRow("utf-8 file, line by line at the cut")
             << "\xC3\xA4\n" + QByteArray(15, 'x') + "\xC3\xA4\n"
             << QStringList{QStringLiteral("ä"), QString(15, QLatin1Char('x')) + '+', QStringLiteral("ä")};
+        // The limit counts bytes, not characters, for every piece.
+        QTest::newRow("utf-8 sequence ending at the limit")
+            << QByteArray("\xC3\xA4").repeated(9) + "\n"
+            << QStringList{QStringLiteral("ääääääää+"), QStringLiteral("ä")};
+        QTest::newRow("utf-8 at two cuts")
+            << QByteArray("\xE2\x82\xAC").repeated(11) + "\n"
+            << QStringList{QStringLiteral("€€€€€+"), QStringLiteral("€€€€€+"), QStringLiteral("€")};
+        QTest::newRow("utf-8 sequence of four bytes at the cut")
+            << QByteArray(13, 'x') + "\xF0\x9F\x98\x80\n"
+            << QStringList{QString(13, QLatin1Char('x')) + '+', QStringLiteral("\U0001F600")};
     }
 
     // Regression: a line longer than 64 KiB ended the reading, and a load
@@ -117,16 +153,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, read);
         corvane_test::write_file(QStringLiteral("lines.txt"), bytes);
+        // Joined, the pieces give the lines that whole-file reading gives.
+        const QStringList lines = text_file::split_lines(text_file::decode(bytes));
         for (int block : {1, 3, 7, 1 << 16}) {
             text_file::line_reader reader(QStringLiteral("lines.txt"), block, 16);
-            QVERIFY(reader.open());
-            QStringList got;
-            QStringView line;
-            while (reader.next(&line))
-                got.append(line.toString() + (reader.line_goes_on() ? QStringLiteral("+") : QString()));
-            QCOMPARE(got, read);
+            QString error;
+            QVERIFY2(reader.open(&error), qPrintable(error));
+            const reading got = read_all(reader);
+            QCOMPARE(got.pieces, read);
+            QCOMPARE(got.lines, lines);
             QVERIFY(!reader.line_goes_on());
         }
+    }
+
+    // The limit of a reader that is given none, with a line one byte over it.
+    void line_over_the_default_limit_comes_in_two_pieces()
+    {
+        const QByteArray longest(text_file::line_limit, 'x');
+        corvane_test::write_file(QStringLiteral("lines.txt"), "17 5\n" + longest + "y\n18 6\n");
+        text_file::line_reader reader(QStringLiteral("lines.txt"));
+        QString error;
+        QVERIFY2(reader.open(&error), qPrintable(error));
+        const reading got = read_all(reader);
+        QCOMPARE(got.pieces, (QStringList{"17 5", longest + '+', "y", "18 6"}));
+        QCOMPARE(got.lines, (QStringList{"17 5", longest + 'y', "18 6"}));
+        QVERIFY(!reader.line_goes_on());
     }
 
     // A reader that gathered the line first held 2 GiB and froze the window.
@@ -138,6 +189,7 @@
         QStringView line;
         QVERIFY(reader.next(&line));
         QCOMPARE(line.toString(), QStringLiteral("17 5"));
+        QVERIFY(!reader.line_goes_on());
         for (int piece = 0; piece < 3; ++piece) {
             QVERIFY(reader.next(&line));
             QVERIFY(reader.line_goes_on());
